The tests for collecting pictures from a folder can pass without having checked what they claim. If the symbolic links or the folder named like a picture cannot be created, the expected list still matches, so the rule that neither is listed goes untested. A collected path that is relative instead of absolute also goes unnoticed, and the missing-folder check runs on an empty tree. Make a broken test set-up fail with a clear message, and make these checks able to catch a wrong result, including links that lead outside the collected folder. The program itself stays as it is.

The collecting tests compare a list of found paths with an expected list, and much of what they verify is absence: links, hidden files and a folder with a picture's name must not appear. An absence check is only worth something if the thing that should be absent from the list is really on disk. The present set-up does not make sure of that in the places where it matters most.

The clearest case is the pair of `QFile::link` calls. `QFile::link` returns a `bool`, and both results are thrown away. Suppose the call for `link.jpg` returns false. The tree then holds no link to a file, `collect` returns the same pictures from `A.JPG` to `sub/f.tiff`, and the `EXPECT_EQ` holds. The test is green although it has shown nothing about links to files. The `mkdir("folder.jpg")` call has the same flaw, because its result is ignored and an empty folder leaves no trace in the expected list.

`touch` is less fragile, since its `ASSERT_TRUE` on `open` records a failure when the file cannot be made. It ignores the result of `mkpath`, though, so a folder problem shows up one step late as a failed `open`, without a path in the message. A fatal assertion in a helper also returns only from that helper, so the test body goes on to compare lists against a half-built tree. I want `mkpath` checked, the path in the message, and the calls wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first set-up failure ends the test.

The temporary folder itself is the base of everything, and nothing checks that it was created. A `SetUp` that asserts `m_root.isValid()` and prints `errorString()` is the right place, because GoogleTest skips the test body after a fatal failure there. The alternative is to repeat the check at the top of each test, which is easy to forget when another one is written.

For links I prefer a small fixture helper to two bare `ASSERT_TRUE(QFile::link(...))` lines. A successful return is not quite enough: a link whose target is misspelt is created without complaint, and a dangling link would probably be left out of a listing even by code that follows links. The helper therefore also asserts `isSymLink()` and `exists()` on a `QFileInfo` for the new path. `exists()` looks through the link, so it is false for a dangling one. `QFileInfo` is already used in `touch`, but I include its header directly now that the fixture leans on it more.

The folder named like a picture can prove its own existence if it holds a picture. Creating `folder.jpg/k.jpg` through `touch` makes the folder on the way, which replaces the separate `mkdir`, and the file must then be in the result. If `collect` took the folder for a picture, an extra `folder.jpg` would appear; if it refused to descend because of the name, `folder.jpg/k.jpg` would be missing. Both mistakes change the list, whereas the second one is invisible with an empty folder.

The position of that entry needs care, because the comparison includes order. `collect` is documented to sort by path in natural order, and the expected list already places `sub/deeper/e.WebP` between `sub/d.png` and `sub/f.tiff`, so folders are interleaved with files and not put after them. `folder.jpg/k.jpg` starts with an f, so it belongs between `b.heic` and `h.jpeg`, and that holds whatever the sort does with dots and slashes.

Both existing links point at things inside the tree being collected. Code that resolved links and then dropped duplicates would return exactly the expected list and pass. To rule that out I need links whose targets lie outside the collected folder. The test already collects `sub/deeper` on its own and expects only `sub/deeper/e.WebP`, so I put `outside.jpg`, leading to `A.JPG`, and `up`, leading to `sub`, in there. Followed links would add a picture from outside in that second call. In the call on the root they must add nothing either, and `up` forms a loop there as well.

The `collected` helper hides another error. It passes every path through `relativeFilePath` to get rid of the temporary folder's name. That function returns a path that is already relative as it is, only cleaned. For a source path of `A.JPG` the helper gives `A.JPG` today, the same result as for the full path below the temporary folder. `PublishSource` documents its path as absolute and as the source's identity, so the difference matters to anything that opens the file later. I check `QDir::isAbsolutePath` before the conversion: the full path satisfies it, while a bare `A.JPG` fails with the path in the message.

In `AFolderThatCantBeReadGivesNothing`, the check on `missing` runs before anything has been created. If `collect` fell back to the parent of a folder that does not exist, it would find an empty folder and the check would still pass. With `a.jpg` created first, the same mistake returns `a.jpg` and fails. I also expect the root to give exactly `a.jpg`, which shows that the picture can be found and that the empty results mean something.

For the two empty results I compare with an empty `QStringList` instead of asking `isEmpty()`. The condition is equally strict, but a failure then shows which paths came back instead of just "false". The remaining check on a remote URL stays as it stands, since it calls `collect` directly and has nothing to do with how the tree is built.

No expectation is given up: every path expected before is still expected, and in the same relative order. The additions rest on documented behaviour, namely that paths are absolute, that every subfolder is visited, and that links are neither listed nor followed. I also add a sentence to the comment at the top, so that whoever adds the next excluded entry knows that its presence on disk has to be asserted.

@@ -3,7 +3,8 @@
  * it collects from a folder. The naming and size tests are tables of inputs and expected results
  * for functions of PublishPipeline, with a fixed date so that names stay the same from day to day.
  * The collecting tests build a small folder tree in a temporary folder and compare the paths
- * found, including their order.
+ * found, including their order. Most of what they check is that something is left out, so building
+ * the tree is checked as well: an entry that was never made would be left out by any program.
  */
 #include "publish/PublishPipeline.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -128,22 +130,41 @@
 
 class PublishCollectTest : public testing::Test {
 protected:
+    // A fatal failure here keeps the test's body from running without a folder to work in.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+    }
     // Makes the parent folders first, since opening a QFile doesn't create them. The files stay
     // empty, so the tests rely on pictures being chosen by name and not by content.
     void touch(const QString &relative)
     {
         const QString path = m_root.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Makes a symbolic link at `relative` to the existing entry `target`, both relative to the root.
+    // The link must lead somewhere: a dangling one could be left out for that reason alone, and the
+    // test would not show that links are skipped.
+    void makeLink(const QString &target, const QString &relative)
+    {
+        const QString path = m_root.filePath(relative);
+        ASSERT_TRUE(QFile::link(m_root.filePath(target), path)) << path.toStdString();
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isSymLink()) << path.toStdString();
+        ASSERT_TRUE(info.exists()) << path.toStdString(); // looks at the link's target
     }
     // Returns paths relative to the root, in the order they were collected, so that expected lists
-    // don't depend on the temporary folder's name. Collecting must also leave the faces empty.
+    // don't depend on the temporary folder's name. Collecting must also leave the faces empty and
+    // give absolute paths, which is checked here because relativeFilePath returns a path that is
+    // already relative as it is.
     QStringList collected(const QString &folder)
     {
         QStringList paths;
         for (const PublishSource &source : PublishPipeline::collect(QUrl::fromLocalFile(folder))) {
             EXPECT_TRUE(source.faces.isEmpty());
+            EXPECT_TRUE(QDir::isAbsolutePath(source.path)) << source.path.toStdString();
             paths.append(QDir(m_root.path()).relativeFilePath(source.path));
         }
         return paths;
@@ -159,24 +180,34 @@
     // IMG_2 precedes IMG_10 and both follow i.heif.
     for (const char *name :
         { "A.JPG", "b.heic", "c.cr3", ".hidden.jpg", "IMG_10.jpg", "IMG_2.jpg", "notes.txt", "sub/d.png",
-            "sub/deeper/e.WebP", "sub/f.tiff", ".secret/g.jpg", "h.jpeg", "i.heif", "j.tif" })
-        touch(name);
-    // A folder named like a picture is not one, and links are not followed; otherwise A.JPG and
-    // the pictures in sub would be listed twice.
-    QDir(m_root.path()).mkdir("folder.jpg");
-    QFile::link(m_root.filePath("A.JPG"), m_root.filePath("link.jpg"));
-    QFile::link(m_root.filePath("sub"), m_root.filePath("linked"));
+            "sub/deeper/e.WebP", "sub/f.tiff", ".secret/g.jpg", "h.jpeg", "i.heif", "j.tif",
+            "folder.jpg/k.jpg" })
+        ASSERT_NO_FATAL_FAILURE(touch(name));
+    // A folder named like a picture is not one, but the picture in it is listed, which also shows
+    // that the folder is there. Links are not followed; otherwise A.JPG and the pictures in sub
+    // would be listed twice.
+    ASSERT_NO_FATAL_FAILURE(makeLink("A.JPG", "link.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("sub", "linked"));
+    // The second of these leads back to a folder above it.
+    ASSERT_NO_FATAL_FAILURE(makeLink("A.JPG", "sub/deeper/outside.jpg"));
+    ASSERT_NO_FATAL_FAILURE(makeLink("sub", "sub/deeper/up"));
     EXPECT_EQ(collected(m_root.path()),
-        QStringList({ "A.JPG", "b.heic", "h.jpeg", "i.heif", "IMG_2.jpg", "IMG_10.jpg", "j.tif", "sub/d.png",
-            "sub/deeper/e.WebP", "sub/f.tiff" }));
+        QStringList({ "A.JPG", "b.heic", "folder.jpg/k.jpg", "h.jpeg", "i.heif", "IMG_2.jpg", "IMG_10.jpg",
+            "j.tif", "sub/d.png", "sub/deeper/e.WebP", "sub/f.tiff" }));
+    // Both links in this folder lead out of it, so following them would add pictures that aren't
+    // below it, even if a picture found twice were listed once.
     EXPECT_EQ(collected(m_root.filePath("sub/deeper")), QStringList({ "sub/deeper/e.WebP" }));
 }
 
 TEST_F(PublishCollectTest, AFolderThatCantBeReadGivesNothing)
 {
-    EXPECT_TRUE(collected(m_root.filePath("missing")).isEmpty());
-    touch("a.jpg");
-    EXPECT_TRUE(collected(m_root.filePath("a.jpg")).isEmpty());
+    // The picture comes first and is found from the root. In an empty tree a listing of the wrong
+    // folder would be empty too, and the checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(touch("a.jpg"));
+    EXPECT_EQ(collected(m_root.path()), QStringList({ "a.jpg" }));
+    // Compared with an empty list, so that a failure shows the paths that were found.
+    EXPECT_EQ(collected(m_root.filePath("missing")), QStringList());
+    EXPECT_EQ(collected(m_root.filePath("a.jpg")), QStringList());
     // Calls collect directly because the helper can only build local file URLs.
     EXPECT_TRUE(PublishPipeline::collect(QUrl("https://example.org/photos")).isEmpty());
 }
